Taking a digest depends on how OpenSSL is configured on the machine. If that configuration activates only providers without SHA-256, or sets default properties that no loaded implementation meets, the algorithm is not found and hashing yields no digest. The updater and the publisher's tools then cannot check or announce a package, although the OpenSSL library itself can take the digest. Digests should still be taken on such a machine. Where the configuration does offer the algorithm, the configured implementation should remain the one used. A lookup that succeeds in the end should leave no OpenSSL errors behind.

fetched() builds its static vector by calling EVP_MD_fetch() once per row of the table, always with nullptr as the library context. That means OpenSSL's default context, which takes its providers and default properties from the machine's configuration file. OpenSSL loads its built-in default provider by itself only while no other provider has been activated. A configuration that activates just one other provider therefore takes SHA-256 away, unless that provider happens to offer it.

When the fetch fails, the unique_ptr in the vector is empty and fetched() returns nullptr. The vector is static, so the answer stays nullptr for the rest of the process. Digest::Hash documents that result() gives no digest if hashing failed, so the callers probably treat this as an ordinary mismatch or a refused package. Nothing is wrong with the package in that case, and SHA-256 gives the same bytes whichever provider computes it.

The remedy I want is a second lookup in a library context of our own. A context from OSSL_LIB_CTX_new() does not read the configuration file, and it falls back to the built-in default provider when nothing has been loaded into it. I prefer this to loading the default provider into the default context, because that would change which algorithms the rest of the process sees, including any TLS code that shares the library. I also do not want to go straight to the private context. An administrator who has chosen an implementation that does offer SHA-256 should keep getting it, so the configured lookup comes first and the private context is created only after that lookup has failed.

Lifetime needs care. An EVP_MD fetched from the private context must be released before that context is freed. A small class, Implementations, can own both: builtIn is declared before each, and members are destroyed in reverse order, so the digests go first. fetched() keeps a single static object of that class, which preserves the one lookup per process and the thread-safe initialisation of a function-local static. If OSSL_LIB_CTX_new() itself fails, the second lookup has to be skipped, because passing a null context would only ask the default one again.

The OpenSSL error queue matters as well. A failed EVP_MD_fetch() records an error for the thread, and other OpenSSL code in the program could later read it as its own. I set a mark before the first lookup and pop back to it when either lookup succeeds, so errors that were queued earlier survive. When both lookups fail, I only clear the mark and keep the errors, since they explain the failure. This needs the err.h header.

Take a configuration that activates only OpenSSL's null provider. For the name "SHA256", the present code gets nullptr from EVP_MD_fetch(), and fetched(Digest::Sha256) returns nullptr, so no digest can be taken. With the second lookup, the private context supplies the built-in implementation, and hashing an empty text gives the usual 32 bytes beginning e3b0c442. With an ordinary configuration, the first lookup succeeds in both versions, fetched() returns the configured implementation and no private context is created.

A test should pin down the first case in a process of its own. It needs OPENSSL_CONF set before OpenSSL starts, pointing to a file that activates only the null provider, because both the configuration and the static object last for the whole process. It should compare Digest::of() with a known SHA-256 value and check that ERR_peek_error() returns 0 afterwards. A second process with the normal configuration should give the same value.

This covers digests alone. Checking signatures also goes through a cryptographic library, and if that is OpenSSL's default context, it probably meets the same restriction. That still has to be checked before claiming that a whole update works on such a machine. The table and the interface of Digest need no change, and a later row gets the same second lookup, because the constructor goes through the whole table.

@@ -1,6 +1,7 @@
 #include "digest.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <iterator>
@@ -24,6 +25,48 @@
      QLatin1String("SHA-256"), 32, "SHA256"},
 };
 
+// OpenSSL's implementation of every algorithm, in the order of the table. The machine's
+// configuration chooses it; where that offers none, OpenSSL's built-in one is taken.
+class Implementations
+{
+public:
+    Implementations()
+    {
+        for (const auto &row : table)
+            each.push_back(fetch(row.openssl));
+    }
+
+    // Null when OpenSSL has none at all.
+    const EVP_MD *of(Digest::Algorithm algorithm) const { return each[size_t(algorithm)].get(); }
+
+private:
+    using Library = std::unique_ptr<OSSL_LIB_CTX, decltype(&OSSL_LIB_CTX_free)>;
+    using Fetched = std::unique_ptr<EVP_MD, decltype(&EVP_MD_free)>;
+
+    Fetched fetch(const char *name)
+    {
+        ERR_set_mark();
+        Fetched found(EVP_MD_fetch(nullptr, name, nullptr), &EVP_MD_free);
+        if (!found) {
+            // A context of our own reads no configuration, and so has the default provider.
+            if (!builtIn)
+                builtIn.reset(OSSL_LIB_CTX_new());
+            if (builtIn)
+                found.reset(EVP_MD_fetch(builtIn.get(), name, nullptr));
+        }
+        // The errors of a first try that did not matter are not left for others to read.
+        if (found)
+            ERR_pop_to_mark();
+        else
+            ERR_clear_last_mark();
+        return found;
+    }
+
+    // Before the implementations, so that it is freed after those taken from it.
+    Library builtIn{nullptr, &OSSL_LIB_CTX_free};
+    std::vector<Fetched> each;
+};
+
 const auto &rowOf(Digest::Algorithm algorithm)
 {
     return table[algorithm];
@@ -33,14 +76,8 @@
 // more than hashing a short text.
 const EVP_MD *fetched(Digest::Algorithm algorithm)
 {
-    using Fetched = std::unique_ptr<EVP_MD, decltype(&EVP_MD_free)>;
-    static const std::vector<Fetched> all = [] {
-        std::vector<Fetched> each;
-        for (const auto &row : table)
-            each.emplace_back(EVP_MD_fetch(nullptr, row.openssl, nullptr), &EVP_MD_free);
-        return each;
-    }();
-    return all[size_t(algorithm)].get();
+    static const Implementations all;
+    return all.of(algorithm);
 }
 
 bool isHexDigit(char16_t c)
